UNIX listing lines that show a time instead of a year can get a wrong modification date. On 31 December, a file that the server has already stamped 1 January comes out almost a year old. A 29 February date listed early in the following year is replaced by the current moment. Both should get their real date, because scripts rely on it to tell new files from old.

When the word after the day contains a colon, `parseUnix` has to supply the year itself. It assumes the year of `now`, encodes the date, and falls back to `thisYear - 1` only if the result exists and lies more than one day ahead. That leaves two gaps: the following year is never considered, and a date that does not exist in the current year never reaches the fallback, because `guess` is empty.

The first gap shows at the turn of the year. Take `now` as 31 December 2024 23:00 and a line with "Jan 1 00:30", from a server whose clock is already past midnight. The present lines encode 1 January 2024 00:30, see that it is not ahead, and keep it. The comment promises a tolerance of one day ahead, but here the tolerance cannot work because 2025 is never tried. The second gap needs a leap day. With `now` on 10 January 2025, "Feb 29 18:05" does not exist in 2025, so `encode` returns nothing, the year stays 2025 and `encodeOr` returns `now`. The file looks as if it had just been changed, although 29 February 2024 lies within the last twelve months.

Both gaps close with one rule: try next year, this year and last year in that order, and take the first in which the date exists and is at most one day ahead of `now`. The first example then gives 1 January 2025 00:30 and the second gives 29 February 2024 18:05. I prefer this to two extra conditions around the existing check, since the order of the loop already expresses "the latest year that fits". The ordinary case is unaffected: on 10 March 2024, "Dec 24 18:05" is too far ahead in 2025 and 2024, so it still lands in 2023. I put the rule in a small helper that returns the finished day count, so the branch with an explicit year keeps its plain `encodeOr` call.

Two fallbacks need care. A valid date with an invalid time, such as "Mar 5 99:99", currently gets midnight of that day in the current year, because `encodeOr` drops the bad time. `encode` would fail for it in every year, so the helper checks the time first and passes such dates straight to `encodeOr`. A date that fits none of the three years, such as "Feb 31 10:00", still gives `now`. So does "Feb 29 10:00" listed in January 2024, where 2024 is too far ahead and 2023 has no such day. I don't search further back, because a date without a year is meant to be recent.

Tests should pin both examples, plus "Jan 1 18:05" with `now` at noon on 31 December 2024. That moment is more than a day ahead in 2025, so it must stay in 2024. The March example and the invalid time deserve a case each, to show that their results hold.

@@ -76,6 +76,21 @@
   std::size_t i = word.end;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return std::string(line.substr(i));
+}
+
+// The day count of a listed date that has a time in place of its year; parts.year is the year of
+// now. The latest year counts in which the date exists and lies at most one day ahead: on 10 March
+// 2024 "Dec 24 18:05" is 24 December 2023, on 31 December 2024 "Jan 1 00:30" can be 2025 already.
+double withoutYear(datetime::DateParts parts, double now) {
+  // With an invalid time no year would fit; encodeOr gives midnight of the day in this year.
+  if (!datetime::encodeTime(parts.hour, parts.minute, parts.second, parts.millisecond)) return datetime::encodeOr(parts, now);
+  const int thisYear = parts.year;
+  for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+    parts.year = year;
+    // encode gives nothing for 29 February outside leap years, so the search goes on.
+    if (const auto moment = datetime::encode(parts); moment && *moment <= now + 1) return *moment;
+  }
+  return now;
 }
 
 bool parseUnix(std::string_view line, const std::vector<TWord>& w, double now, TFtpEntry& entry) {
@@ -94,23 +109,20 @@
   entry.fileType = kind == 'd' ? "d" : kind == 'l' ? "l" : kind == '-' ? "-" : "";
   entry.attribute = permissionBits(w[0].text);
   datetime::DateParts parts = datetime::decode(now);
-  const int thisYear = parts.year;
   parts.month = month(w[m].text);
   parts.day = static_cast<int>(number(w[m + 1].text, ok));
   const std::string_view when = w[m + 2].text;
   parts.second = parts.millisecond = 0;
-  // A time stands in place of the year: on 10 March 2024 "Dec 24 18:05" first becomes 24 December
-  // 2024, lies ahead and moves to 2023. A file stamped up to one day ahead keeps this year.
+  // The last word of the date is either a time or the year.
   if (const std::size_t colon = when.find(':'); colon != std::string_view::npos) {
     parts.hour = static_cast<int>(number(when.substr(0, colon), ok));
     parts.minute = static_cast<int>(number(when.substr(colon + 1), ok));
-    // A date without a year lies within the last twelve months.
-    if (const auto guess = datetime::encode(parts); guess && *guess > now + 1) parts.year = thisYear - 1;
+    entry.modified = withoutYear(parts, now);
   } else {
     parts.year = static_cast<int>(number(when, ok));
     parts.hour = parts.minute = 0;
-  }
-  entry.modified = datetime::encodeOr(parts, now);
+    entry.modified = datetime::encodeOr(parts, now);
+  }
   entry.name = restAfter(line, w[m + 2]);
   // Links are listed as "name -> target"; without an arrow find gives npos and the whole name
   // stays.
